The stroke table tests leave gaps in what they check about reading a file. The damage cases load the file only from bytes in memory and into a fresh table. The findings that loading itself returns are collected but never compared. Strokes read back from a written file are not compared in full with what was written, and no hand-made stroke has a cubic curve. Hold both ways of loading, from bytes and from the data root, to the same answers for each damage case. Also cover cubic curves, the coordinate and stroke count limits, and two damaged records in one file.

The damage test is the place where the reader's promises are pinned, so I start there. Its loop creates a new StrokeTable for each case, calls LoadBytes with a pointer to a vector named header, and then compares only the text that CheckBytes gives. The header vector is filled and never looked at again. If LoadBytes reported nothing for a broken index, or reported record damage as if it belonged to the index, this loop would still pass.

The second gap is the way of loading. A StrokeTable can take a file's bytes or read BiShun.DAT from the data root, and in the second case it fetches each record from the disk when the character is asked for. The loop exercises only the first way. Since the program's declaration describes the two as giving the same answer, each damage case should be put to both.

The third gap is that the table is always fresh. A comment in the loop says that a rejected file must leave no part of its index behind, but a table that was empty before the call cannot show much about that. I load the sound file into both tables first and the case's file afterwards. IsEmpty then proves that a rejected file really clears what the table held, which is what the class promises.

The branches at the end of the loop also skip something. A rejected case checks that the table is empty, and a loaded case with a finding checks which character is lost. The case named sound has loads true and an empty finding, so it falls through both branches, and neither character is looked up. I replace the branches with one rule for all cases: a character is found exactly when the file loads and the expected finding does not name that character.

That rule also makes room for a file with two damaged records. Take the sound file cut three bytes short, with the first command letter of 九 changed to X. The expected text starts with 九, so the present code computes nineDamaged as true and then demands that 学 be found, although its record is cut. Under the new rule the text contains both characters, so neither is expected, and the joined findings must name 九 first and 学 second. That follows from one finding per damaged record; the order is the index order, which I take to be the order in which the records are checked.

For the findings themselves I want three comparisons. CheckBytes must still give the full text, as it does today. The findings from LoadBytes must equal that text when the file is rejected and be empty when it loads, because they cover only the header and the index. CheckRecords must do the reverse on both tables: give the text when the file loads and nothing when the table is empty. All three need the same joining of where and what, so a small function does it instead of repeating the loop.

Joining without a separator has a useful property that I keep. An unexpected extra finding changes the text and fails the comparison, and a missing one does the same. The two-record case simply expects the two texts one after the other.

The limits deserve their own cases. The present out-of-range case writes the bytes 00 7F, which make x 32512, so a reader whose upper bound was wrong by a thousand would still reject it. The bytes 01 08 make 2049 and FF FB make -1025, each one unit past the range -1024..2048 that the finding states. With the present lines neither value is tried; with the new ones both must give the same finding as 32512. Likewise the present stroke count case tries only 0, and a count byte of hexadecimal 41 makes 65, one more than the 64 the message allows.

Rejecting one step past a limit says nothing about the limit itself, so the accepted side needs a test too. A new round-trip test writes a stroke whose points lie exactly on kCoordinateMin and kCoordinateMax, and a character with kMaxStrokes strokes. For the latter I repeat one triangle instead of calling SampleStrokes(64), because each sample stroke lies further right than the one before and the last ones would probably leave the permitted range. The test then requires every stroke to come back as written, from memory and from the disk.

Comparing whole strokes needs a helper. SameCommands already compares outlines and deliberately ignores the unused places of a command's point array, so I build on it. The median is a vector of StrokePoint, which has its own equality, so it can be compared directly. In the lookup test for 学 the present lines check the number of strokes and the eighth outline; a full comparison with SampleStrokes(8) adds the other seven outlines and all the medians. The existing check stays, since it ties the fixture to a concrete position.

The cubic command is the remaining hole. The reader of path data in this test handles C with its three points, but the strokes made by hand are all triangles, which use M, L, Q and Z. The bundled characters may or may not contain a cubic curve, and a test should not depend on that. I add one stroke with a cubic curve and use it in three places: the exact path text, the path read back, and the file round trip.

Its expected text can be worked out by hand. The outline starts at (10,20), goes to (110,20), and then curves through (110,80) and (60,120) to (10,120). All three points after c count from (110,20), so they are 0 60, -50 100 and -100 100. A minus sign also separates numbers, so the path is M10 20l100 0c0 60-50 100-100 100z. A writer that counted each point from the previous one would give 0 60-50 40-50 0 instead, and would fail.

I also extend the test of loading from the data root. At present it goes from no file to a loaded file. Removing the file and loading again covers the opposite direction: Load must return false and the table must be empty. The damage loop cannot show this, because there the file always exists, even when it has no bytes.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of StrokeTable and on finding texts that the cases already state, apart from the 65 in the stroke count message, which takes the place of the 0. The two-letter byte patches rely on the same low-byte-first layout as the existing ones, so a change of record format would have to move them together with the others.

@@ -1,5 +1,5 @@
-// The stroke file: the bundled data against known stroke counts, and the reader's answer to
-// each kind of damage.
+// The stroke file: the bundled data against known stroke counts, strokes read back against those
+// written, and the reader's answer to each kind of damage, from memory and from the disk.
 #include "data/stroke_table.h"
 
 #include "data/word_table.h"
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,17 @@
     StrokeTable table;
     EXPECT_TRUE(bytes && table.LoadBytes(*bytes)) << "the bundled " << datafile::kStrokes;
     return table;
+}
+
+// A stroke whose outline has a cubic curve, the one command that TriangleStroke does not use.
+Stroke CubicStroke() {
+    Stroke s;
+    s.outline = {{'M', 1, {{{10, 20}}}},
+                 {'L', 1, {{{110, 20}}}},
+                 {'C', 3, {{{110, 80}, {60, 120}, {10, 120}}}},
+                 {'Z', 0, {}}};
+    s.median = {{20, 30}, {60, 100}};
+    return s;
 }
 
 TEST(StrokeTable, BundledCharactersHaveTheirKnownStrokeCounts) {
@@ -93,6 +105,10 @@
     // and 20+100. A minus sign also separates two numbers, so no space stands before it.
     EXPECT_EQ(s.OutlinePath(), "M-5 20l100 0q-50 50-50 100z");
     EXPECT_EQ(s.MedianPath(), "M5 30l40 70");
+    // All three pairs after c count from (110,20), where the cubic curve begins.
+    const Stroke cubic = CubicStroke();
+    EXPECT_EQ(cubic.OutlinePath(), "M10 20l100 0c0 60-50 100-100 100z");
+    EXPECT_EQ(cubic.MedianPath(), "M20 30l40 70");
     Stroke line;
     line.median = {{0, 0}, {3, 4}, {3, 10}};
     // The first piece is the diagonal of a 3 by 4 box, length 5, and the second runs 6 straight
@@ -162,10 +178,21 @@
     return true;
 }
 
+// Whether two characters have the same strokes: every outline command and every median point.
+bool SameStrokes(const CharStrokes& a, const CharStrokes& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!SameCommands(a[i].outline, b[i].outline) || a[i].median != b[i].median)
+            return false;
+    }
+    return true;
+}
+
 // The short relative path data draws exactly the data's points: signs, zeros and the point
 // a closed figure returns to included.
 TEST(StrokeTable, PathDataReadsBackAsTheDataPoints) {
-    std::vector<Stroke> strokes = {TriangleStroke(-5, 20), TriangleStroke(0, 0)};
+    std::vector<Stroke> strokes = {TriangleStroke(-5, 20), TriangleStroke(0, 0), CubicStroke()};
     // Two figures in one outline test the return point. A relative move to (500,600) is 800 700
     // when counted from the start (-300,-100), but 750 600 when counted from the curve's end
     // (-250,0). A writer and reader that disagree on this would draw the second figure in another
@@ -204,10 +231,53 @@
     // The eighth stroke comes out right only if the lengths of the seven before it were read
     // correctly.
     EXPECT_EQ((*xue)[7].OutlinePath(), TriangleStroke(380, 270).OutlinePath());
+    EXPECT_TRUE(SameStrokes(*xue, SampleStrokes(8)));
     EXPECT_FALSE(table.Find(CStr::FromUtf8("火")));
     // One ASCII byte cannot match a key of two GBK bytes, so the search finds nothing.
     EXPECT_FALSE(table.Find(CStr("a")));
     EXPECT_EQ(table.StrokeCountOf(CStr::FromUtf8("火")), 0);
+}
+
+// What a file may hold comes back unchanged, from memory and from the disk: cubic curves, negative
+// coordinates, points on the coordinate limits and the greatest number of strokes.
+TEST(StrokeTable, StrokesComeBackAsTheyWereWritten) {
+    const int low = StrokeTable::kCoordinateMin;
+    const int high = StrokeTable::kCoordinateMax;
+    Stroke limits;
+    limits.outline = {{'M', 1, {{{low, low}}}},
+                      {'L', 1, {{{high, low}}}},
+                      {'L', 1, {{{high, high}}}},
+                      {'Z', 0, {}}};
+    limits.median = {{low, low}, {high, high}};
+    // One stroke repeated, because SampleStrokes moves each stroke further right and so many of
+    // them could leave the permitted range.
+    const CharStrokes most(static_cast<size_t>(StrokeTable::kMaxStrokes), TriangleStroke(-5, 20));
+    const std::vector<std::pair<std::string, CharStrokes>> chars = {
+        {"鼎", most},
+        {"九", CharStrokes{limits}},
+        {"学", CharStrokes{CubicStroke(), TriangleStroke(-300, -100)}}};
+    FixtureRoot root;
+    root.WriteBytes(datafile::kStrokes, StrokeFileBytes(chars));
+    StrokeTable fromBytes, fromDisk;
+    ASSERT_TRUE(fromBytes.LoadBytes(StrokeFileBytes(chars)));
+    ASSERT_TRUE(fromDisk.Load());
+    for (const StrokeTable* table : {&fromBytes, &fromDisk}) {
+        const char* way = table == &fromDisk ? ", from the disk" : ", from bytes";
+        for (const auto& [c, strokes] : chars) {
+            const std::optional<CharStrokes> found = table->Find(CStr::FromUtf8(c));
+            ASSERT_TRUE(found) << c << way;
+            EXPECT_TRUE(SameStrokes(*found, strokes)) << c << way;
+        }
+    }
+}
+
+// The findings as one text. They are joined without a separator, so a comparison with the expected
+// text also fails when there is a finding too many.
+std::string Joined(const std::vector<StrokeFinding>& findings) {
+    std::string text;
+    for (const StrokeFinding& f : findings)
+        text += f.where + ": " + f.what;
+    return text;
 }
 
 // Replaces `bytes` at `offset` of `file`.
@@ -257,6 +327,8 @@
          "九 (row 2): out of order: the rows must be in ascending GBK order, each once"},
         {"no strokes", Patched(good, index + 2, std::string("\x00\x00", 2)), false,
          "九 (row 1): 0 strokes, expected 1-64"},
+        {"one stroke too many", Patched(good, index + 2, std::string("\x41", 1)), false,
+         "九 (row 1): 65 strokes, expected 1-64"},
         {"an offset before the records",
          Patched(good, index + 4, std::string("\x03\x00\x00\x00", 4)), false,
          "九 (row 1): the record's offset 3 lies outside the records or before the one above"},
@@ -270,6 +342,11 @@
          "九 (row 1): stroke 1: a median of fewer than two points"},
         {"a point far outside the box", Patched(good, record0 + 3, std::string("\x00\x7F", 2)),
          true, "九 (row 1): stroke 1: an outline point outside -1024..2048"},
+        // The nearest values past the two limits: 2049 and -1025.
+        {"a point just above the range", Patched(good, record0 + 3, std::string("\x01\x08", 2)),
+         true, "九 (row 1): stroke 1: an outline point outside -1024..2048"},
+        {"a point just below the range", Patched(good, record0 + 3, std::string("\xFF\xFB", 2)),
+         true, "九 (row 1): stroke 1: an outline point outside -1024..2048"},
         {"a stroke count above the strokes stored",
          Patched(good, index + 2, std::string("\x03", 1)), true,
          "九 (row 1): stroke 3: the record ends before it"},
@@ -277,30 +354,37 @@
          "学 (row 2): 2 bytes after the last stroke"},
         {"a record cut short", good.substr(0, good.size() - 3), true,
          "学 (row 2): stroke 3: the record ends inside its median"},
+        {"two damaged records", Patched(good.substr(0, good.size() - 3), record0 + 2, "X"), true,
+         "九 (row 1): stroke 1: an outline command that is not M, L, Q, C or Z"
+         "学 (row 2): stroke 3: the record ends inside its median"},
     };
+    FixtureRoot root;
     for (const Case& c : cases) {
-        StrokeTable table;
-        std::vector<StrokeFinding> header;
-        EXPECT_EQ(table.LoadBytes(c.bytes, &header), c.loads) << c.name;
         // CheckBytes looks at the header, the index and the records, so it also reports damage
         // that LoadBytes accepts.
-        const std::vector<StrokeFinding> all = StrokeTable::CheckBytes(c.bytes);
-        std::string text;
-        // The findings are joined without a separator, so the comparison below also fails when a
-        // case gives more than one.
-        for (const StrokeFinding& f : all)
-            text += f.where + ": " + f.what;
-        EXPECT_EQ(text, c.finding.empty() ? "" : c.finding) << c.name;
-        // A rejected file must leave no part of its index behind, not even the rows that were
-        // sound.
-        if (!c.loads) {
-            EXPECT_TRUE(table.IsEmpty()) << c.name;
-            EXPECT_FALSE(table.Find(CStr::FromUtf8("学"))) << c.name;
-        } else if (!c.finding.empty()) {
-            // Only the damaged character lacks its strokes.
-            const bool nineDamaged = c.finding.rfind("九", 0) == 0;
-            EXPECT_EQ(table.Find(CStr::FromUtf8("九")).has_value(), !nineDamaged) << c.name;
-            EXPECT_EQ(table.Find(CStr::FromUtf8("学")).has_value(), nineDamaged) << c.name;
+        EXPECT_EQ(Joined(StrokeTable::CheckBytes(c.bytes)), c.finding) << c.name;
+        // Both tables hold the sound file first, so that a rejected file has something to clear.
+        StrokeTable fromBytes, fromDisk;
+        ASSERT_TRUE(fromBytes.LoadBytes(good)) << c.name;
+        root.WriteBytes(datafile::kStrokes, good);
+        ASSERT_TRUE(fromDisk.Load()) << c.name;
+        root.WriteBytes(datafile::kStrokes, c.bytes);
+        std::vector<StrokeFinding> header;
+        EXPECT_EQ(fromBytes.LoadBytes(c.bytes, &header), c.loads) << c.name;
+        EXPECT_EQ(fromDisk.Load(), c.loads) << c.name;
+        // Loading reports the damage for which it rejects the file, and no damaged record.
+        EXPECT_EQ(Joined(header), c.loads ? "" : c.finding) << c.name;
+        // A character has strokes when the file loads and no finding names the character.
+        const bool nineSound = c.loads && c.finding.find("九") == std::string::npos;
+        const bool xueSound = c.loads && c.finding.find("学") == std::string::npos;
+        for (const StrokeTable* table : {&fromBytes, &fromDisk}) {
+            const char* way = table == &fromDisk ? ", from the disk" : ", from bytes";
+            // A rejected file must leave no part of its index behind, not even the rows that were
+            // sound, and nothing of the file loaded before it.
+            EXPECT_EQ(table->IsEmpty(), !c.loads) << c.name << way;
+            EXPECT_EQ(Joined(table->CheckRecords()), c.loads ? c.finding : "") << c.name << way;
+            EXPECT_EQ(table->Find(CStr::FromUtf8("九")).has_value(), nineSound) << c.name << way;
+            EXPECT_EQ(table->Find(CStr::FromUtf8("学")).has_value(), xueSound) << c.name << way;
         }
     }
 }
@@ -315,6 +399,10 @@
     EXPECT_TRUE(table.Load());
     EXPECT_EQ(table.StrokeCountOf(CStr::FromUtf8("火")), 4);
     EXPECT_EQ(table.CharAt(0), CStr::FromUtf8("火"));
+    // A load that finds no file also clears what the table held.
+    root.Remove(datafile::kStrokes);
+    EXPECT_FALSE(table.Load());
+    EXPECT_TRUE(table.IsEmpty());
 }
 
 } // namespace
